Reverting a record from the changes window can lose work in progress. If the section's editor is open with unsaved edits, "Вернуть запись" puts the record file back and makes the editor load the record again, and this window never asks about those edits. They may even belong to another record of the section.

The user should get the editor's usual save question before the record file is touched, and keeping the edits should call the revert off. If the edits are settled but the revert then does not happen, the changes list should be refreshed, since a save may have altered the tree. Changes that cannot be reverted should not raise the editor's question.

RevertButClick does its work in an order that leaves no room for the user's unsaved edits. It calls RevertRecord first, and only when that succeeds does it look up the open section editor and call ShowRecord on it. ShowRecord loads the section afresh and selects the target record, so whatever the editor's grid held before is replaced. Nothing in this handler checks whether the editor was modified.

The form already has the right tool. MayLeaveRecord asks whether an edited record may be left, and it is meant to be called before anything replaces the records under the editor. The main window follows that rule, but this handler, which replaces a record file and then reloads the editor, does not. The cause is therefore a missing step in the handler and not a defect in the editor.

The loss is not limited to the record being reverted. Take a change with oldRecord 3, newRecord 3 and differing bytes, while the editor of that section holds unsaved typing in record 7. Today RevertRecord writes record 3, then ShowRecord moves the editor to record 3, and the typing in record 7 goes without a question from this window. With the new order the editor asks first. Cancel makes MayLeaveRecord return false, the handler returns, and neither the record file nor the editor's grid is touched by the revert. Yes saves record 7 and No drops its edits, and in both cases the revert goes on to its own question.

The question has to come before RevertRecord, not merely before ShowRecord. If I asked between the two, the record file would already be rewritten. A Yes could then save the editor's old grid over the record that was just put back, and a Cancel would leave the editor out of step with the file. RevertRecord asks and writes in one call, so I cannot place anything between its confirmation and its write. The cost is that a user may settle the edits and then decline the revert, which I accept because both answers are the user's own.

That case does need some care. If the user answers Yes and then declines the revert, the source tree may no longer match the list, because a save has just gone through. Today the handler simply returns when RevertRecord gives false. I keep that for the ordinary refusal, so the pick and the rows stay on screen. When the editor was modified before the question, I call RefreshButClick instead. MayLeaveRecord does not tell me whether the answer was Yes or No, so I read Modified before asking and refresh in both cases. After a No that refresh is superfluous but harmless, apart from clearing the pick.

Some changes cannot be put back at all. ChangesGridClick enables the button only when oldRecord and newRecord are both above 0 and the bytes differ, but RevertButClick is public and can be called whatever the button's state. With oldRecord 0 and newRecord 5, asking about unsaved edits would be pointless, because RevertRecord returns false for an added record anyway. I move the condition into a small CanRevert function, so that the button and the new question follow the same rule. For such a change the handler still calls RevertRecord as it does now, so any message that function gives is unaffected.

The editor is now needed twice, once before the revert and once after it, so the lookup with its qobject_cast goes into a helper. It keeps the present behaviour of passing false for openIfClosed, which means that a closed editor is not opened just to be asked. I look the window up again after RevertRecord instead of holding the pointer, because message boxes run in between and a fresh lookup cannot give me a window that has gone. The target itself depends only on the copied change and set_, so it is computed once.

I considered skipping the reload when the editor is modified, which would also keep the edits. That would leave an editor showing a record whose file has changed underneath it, and a later save would silently undo the revert. Asking with the existing question is clearer and matches how the editor treats its other ways of leaving a record.

For an unmodified editor, or with no editor open, the flow should be what it is today: the revert's own confirmation, the reload where there is an editor, and the refresh. The existing test that clicks row 0 and then reverts should therefore pass, provided its editor, if it opens one, holds no edits.

A test should open an editor, change a cell, pick a revertible line and answer Cancel, then check that the record file and the cell are as they were. A second case should answer Yes, decline the revert and check that the list reflects the saved record. A third should call RevertButClick on an added record with a modified editor and check that the save question does not appear.

@@ -3,8 +3,10 @@
  * over the set's databases and fills the changes grid, tagging each line's first cell with its
  * index into result_.changes so the grid can be sorted freely. Picking a line looks that index up
  * through TagOf, fills the rows grid from SideBySide and keeps the index in picked_.
- * RevertButClick hands the picked change to RevertRecord, has an open section editor show the
- * record again, then refreshes, which clears the pick and the rows grid.
+ * RevertButClick first lets an open section editor ask about its unsaved edits, since the revert
+ * makes it load the section again; keeping them calls the revert off. It then hands the picked
+ * change to RevertRecord, has the editor show the record again and refreshes, which clears the
+ * pick and the rows grid.
  */
 #include "review/ui/ChangesF.h"
 
@@ -23,6 +25,19 @@
 
 namespace didevu {
 namespace {
+
+// Whether the database's bytes can be put back: both sides exist and their bytes differ, so for
+// example oldRecord 3 with newRecord 0 cannot be reverted.
+bool CanRevert(const RecordDifference& change) {
+  return change.oldRecord > 0 && change.newRecord > 0 && change.oldBytes != change.newBytes;
+}
+
+// The target's section editor when it is open now, else nullptr; a closed one is not opened.
+TSectionEditorForm* OpenEditorOf(const std::optional<EditorTarget>& target,
+                                 const ToolWindows::EditorFinder& editors) {
+  if (!target || !editors) return nullptr;
+  return qobject_cast<TSectionEditorForm*>(editors(target->windowClass, false));
+}
 
 // Captions for the grid's "Что" column; a kind outside these four gives an empty caption.
 std::string_view KindCaption(RecordChangeKind kind) {
@@ -132,21 +147,30 @@
       for (int column = 0; column < 4; ++column) RowsGrid->item(r, column)->setBackground(changed);
   }
   RowsGrid->resizeColumnsToContents();
-  // Revert is offered only when both sides exist and their bytes differ, so for example oldRecord
-  // 3 with newRecord 0 leaves it disabled.
-  RevertBut->setEnabled(change.oldRecord > 0 && change.newRecord > 0 &&
-                        change.oldBytes != change.newBytes);
+  // Revert is offered by the same rule that RevertButClick asks the editor by.
+  RevertBut->setEnabled(CanRevert(change));
 }
 
 void TChangesF::RevertButClick() {
   if (picked_ < 0 || picked_ >= static_cast<int>(result_.changes.size())) return;
   const RecordDifference change = result_.changes[picked_];
-  // When RevertRecord returns false, nothing is reloaded or refreshed.
-  if (!RevertRecord(sourceRoot_, change, prompts_)) return;
-  // An open editor of the section shows the record as it is now.
-  if (const auto target = TargetOf(change, set_); target && editors_)
-    if (auto* editor = qobject_cast<TSectionEditorForm*>(editors_(target->windowClass, false)))
-      editor->ShowRecord(target->recordIndex, 0);
+  const std::optional<EditorTarget> target = TargetOf(change, set_);
+  // The editor asks before the record file is written: asked later, a Yes could save its old grid
+  // over the record just put back. A change that cannot be reverted raises no question.
+  bool editsSettled = false;
+  if (auto* editor = CanRevert(change) ? OpenEditorOf(target, editors_) : nullptr) {
+    editsSettled = editor->Logic().Modified();
+    if (!editor->MayLeaveRecord()) return;
+  }
+  if (!RevertRecord(sourceRoot_, change, prompts_)) {
+    // Nothing was put back, but settling the edits may have saved a record, so the list is made
+    // afresh then; otherwise the pick and its rows stay.
+    if (editsSettled) RefreshButClick();
+    return;
+  }
+  // An open editor of the section shows the record as it is now. It is looked up again because
+  // message boxes ran since the first time.
+  if (auto* editor = OpenEditorOf(target, editors_)) editor->ShowRecord(target->recordIndex, 0);
   // Refreshing rebuilds the list from the tree as it now is, and clears the pick and the rows
   // grid.
   RefreshButClick();
